The profile tests sample where they should cover. The round trip fills one prop and one gate gold entry, only the gold adder is shown to save at once, and the clamping table always reads prop 3 and gate gold 7, so a row for another id can pass unchecked. Nothing checks what happens when the newest save and its backup are both damaged. Please have the tests cover every map entry, each adder, both limits of every limited number field, and a start from two damaged files, so that a mistake in one key or field is caught.

The weakness I want to fix is the same in several tests: each checks one representative value and trusts that the rest behave alike. The profile has many scalar fields, two maps with numbered keys and a set of adders, and a slip in any of them would affect one key while the representative stays correct. The scalar round trip avoids this by walking the table from AllUserData::fields(). The maps, the adders and the clamping rows deserve the same treatment.

In the round trip, the maps receive exactly two values: challengeGateGold[7] becomes 4 and prop 8 becomes 6. The maps are then compared whole, which looks thorough but is not. Suppose saveData() skipped prop 4. Prop 4 counts 0 in the saved profile and loads as 0, so the comparison succeeds. If every prop id gets id + 1 instead, prop 4 holds 5 before the restart and 0 after it, and the test fails.

Filling everything changes the pinned number for "ALLPROPS08" from 6 to 9. That check stays just as strict, and I keep the literal key because it fixes the padded spelling. Beside it I read each entry straight from the store through AllUserData::propKey() and challengeGoldKey(). A map comparison alone cannot notice two entries swapped in the same way on saving and on loading, while a direct read of the store can.

For gate gold I use type % 4 + 1 rather than type + 1. The largest gate gold value that the present test shows surviving a load is 4, and whether a lower limit than the general one applies to that map still has to be checked. The formula stays within 1 to 4, gives neighbouring types different numbers and leaves type 7 at 4, so the existing expectation for "CHALLENGEGATEGOLD07" holds. The price is that types four apart share a number, so a swap between those two would go unnoticed.

The adders are the next gap. The existing test says in a comment that every adder saves the whole profile, but it calls addGoldCount() alone. The class declares eleven adders that save, nine for ints and two for the timers, and each is written out separately. If addCurLevel() lost its save, the gold test would still pass. In the new test, a level standing at 1 gets 2 added, so 3 is expected after the restart, and a lost save would bring back 1.

I write that test as one generic lambda that takes the adder, the getter and the step. A table of structs would need one type for int adders and another for float adders, with two loops doing the same work. The lambda also sets the user name before calling the adder and expects it back after the restart. This pins the second half of the promise, that the save takes along fields that were only set. The name differs on every call, so a name left by an earlier call cannot satisfy the check.

The steps are small on purpose: 2 for the ints and 0.5f for the timers. The field round trip already moves every number by 7.25 and gets it back, so these sums should stay inside whatever limits apply on load. The half is exact in a float, which allows a plain equality check. addPropsCount() is left out because it changes memory only, so it does not belong among the adders that save.

The clamping test has a sharper problem than missing rows. It reads profile.allProps[3] for any key that starts with "ALLPROPS", and entry 7 for any gate gold key. Take a row {"ALLPROPS05", -1, 0}. The present lines would read prop 3, find 0 and accept it, and the log check would also pass because the log names "ALLPROPS05". The row would be green without anyone having looked at prop 5. The comment in those lines even warns about this trap.

So I move the lookup into numberForKey(), which finds the value by its key in the field table and in both maps. With it, the same row reads prop 5, and a kept value such as 7 for "ALLPROPS05" can be checked too; the present lines would compare that 7 with prop 3 and fail. When a key belongs to no number, the result is NaN. NaN equals nothing, so a mistyped key fails directly, where the present code starts from 0 and could match a row expecting 0. This also replaces the -1 that string fields give today.

With the lookup in place I add rows for the first and last prop and the first gate gold entry. The row for prop 8 stores 2147483647 and expects AllUserData::kMaxCount, which the class documents as the ceiling for counters including props. I add no upper row for gate gold, for the same reason that I keep its round trip values small.

The scalar rows still cover only some limits. sLastMin, for example, has a row below its range but none above it. Writing every limit by hand would copy the field table into the test, so I append rows built from each field's own low and high. The handwritten rows stay, because they pin actual numbers such as 200 and 23, and generated rows cannot do that: they show that the limits are applied, not that they are the right ones.

For the stored values of the generated rows I take the ends of the int range for int fields and plus or minus 1e30 for float fields. The table already uses values of both kinds, so they take paths the test knows. An int field stored as 2147483647 with an upper limit of 60 must load as 60 and log one line. A field without limits gets no row, since its bounds lie beyond those extremes. Bools and strings are skipped. For floats, the expected limit is rounded to float first, because the profile cannot hold a large limit more exactly than that.

Finally, the recovery test damages only the newest file. I add a check that the store reports Recovered there, then a test that halves both the newest file and the backup. The store documents this state as Unreadable, with every key reading its default. I compare the result with a profile loaded before anything was saved, which avoids repeating defaults in the test. Adding 10 gold afterwards must survive a restart with the state Loaded, because damaged files that blocked later saves would cost the player every new session as well.

All of this stays within the tests and relies on behaviour that the class and the store already declare. The points to watch when it first runs are the generated limit rows, since they reach fields that had no clamping row before. If one fails, the trace gives the key and the stored value, which should lead straight to the field concerned.

@@ -6,9 +6,34 @@
  */
 #include "Data/AllUserData.h"
 
+#include <limits>
+
 #include "DataFixture.h"
 
 using AllUserDataTest = DataFixture;
+
+// The number that profile holds for a store key, be it a scalar field or an entry of a map. A key
+// of no number gives NaN, which equals nothing, so a wrong key in a table of cases fails.
+static double numberForKey(const AllUserData& profile, const std::string& key)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    for (const AllUserData::Field& field : AllUserData::fields()) {
+        if (key == field.key)
+            std::visit([&number](const auto& value) {
+                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+                    number = static_cast<double>(value);
+            }, profile.getValue(field));
+    }
+    for (const auto& [id, count] : profile.allProps) {
+        if (key == AllUserData::propKey(id))
+            number = count;
+    }
+    for (const auto& [type, wins] : profile.challengeGateGold) {
+        if (key == AllUserData::challengeGoldKey(type))
+            number = wins;
+    }
+    return number;
+}
 
 TEST_F(AllUserDataTest, AFirstLaunchLoadsANewPlayersProfile)
 {
@@ -64,8 +89,12 @@
         // unnoticed, so the test stops here.
         ASSERT_NE(saved.getValue(field), field.defaultValue) << field.key;
     }
-    saved.challengeGateGold[7] = 4;
-    saved.addPropsCount(8, 6);
+    // Every entry of both maps is filled, and neighbouring entries differ, so one that is skipped
+    // or mixed up with the next shows.
+    for (int id = 0; id < AllUserData::kPropCount; ++id)
+        saved.addPropsCount(id, id + 1);
+    for (int type = 0; type < AllUserData::kChallengeTypeCount; ++type)
+        saved.challengeGateGold[type] = type % 4 + 1;
     ASSERT_TRUE(saved.saveData());
     restart();
     AllUserData loaded;
@@ -78,8 +107,12 @@
     // two key patterns of the maps.
     ze::UserDefault* store = ze::UserDefault::getInstance();
     // Ids are padded to two digits in the keys: prop 8 is stored under "ALLPROPS08".
-    EXPECT_EQ(store->getIntegerForKey("ALLPROPS08"), 6);
+    EXPECT_EQ(store->getIntegerForKey("ALLPROPS08"), 9);
     EXPECT_EQ(store->getIntegerForKey("CHALLENGEGATEGOLD07"), 4);
+    for (int id = 0; id < AllUserData::kPropCount; ++id)
+        EXPECT_EQ(store->getIntegerForKey(AllUserData::propKey(id).c_str()), id + 1) << "prop " << id;
+    for (int type = 0; type < AllUserData::kChallengeTypeCount; ++type)
+        EXPECT_EQ(store->getIntegerForKey(AllUserData::challengeGoldKey(type).c_str()), type % 4 + 1) << "type " << type;
 }
 
 TEST_F(AllUserDataTest, AddersSaveAtOnceAndSettersDoNot)
@@ -103,6 +136,36 @@
     // The 9 was set without any adder after it, so the restart loses it and the 3 of the last save
     // comes back.
     EXPECT_EQ(again.getHeartCount(), 3);
+}
+
+// Each adder is written out separately in the class, so each must be seen to reach the disk by
+// itself, and to take along a name that was only set.
+TEST_F(AllUserDataTest, EachAdderSavesItsSumAndTheRestOfTheProfile)
+{
+    const auto check = [this](const std::string& name, auto add, auto get, auto delta) {
+        SCOPED_TRACE(name);
+        AllUserData profile;
+        profile.loadData();
+        const auto sum = (profile.*get)() + delta;
+        profile.setUserName(name);
+        (profile.*add)(delta);
+        restart();
+        AllUserData reloaded;
+        reloaded.loadData();
+        EXPECT_EQ((reloaded.*get)(), sum);
+        EXPECT_EQ(reloaded.getUserName(), name);
+    };
+    check("mapGame", &AllUserData::addIsFirstPlayer_mapGame, &AllUserData::getIsFirstPlayer_mapGame, 2);
+    check("challengeGame", &AllUserData::addIsFirstPlayer_challengeGame, &AllUserData::getIsFirstPlayer_challengeGame, 2);
+    check("continuesDays", &AllUserData::addContinuesDays, &AllUserData::getContinuesDays, 2);
+    check("curLevel", &AllUserData::addCurLevel, &AllUserData::getCurLevel, 2);
+    check("historyLevel", &AllUserData::addHistoryLevel, &AllUserData::getHistoryLevel, 2);
+    check("historyMostHighScore", &AllUserData::addHistoryMostHighScore, &AllUserData::getHistoryMostHighScore, 2);
+    check("mostLargeGate", &AllUserData::addMostLargeGate, &AllUserData::getMostLargeGate, 2);
+    check("goldCount", &AllUserData::addGoldCount, &AllUserData::getGoldCount, 2);
+    check("heartCount", &AllUserData::addHeartCount, &AllUserData::getHeartCount, 2);
+    check("heartTimer", &AllUserData::addHeartTimer, &AllUserData::getHeartTimer, 0.5f);
+    check("wheelTimer", &AllUserData::addWheelTimer, &AllUserData::getWheelTimer, 0.5f);
 }
 
 TEST_F(AllUserDataTest, PropCountsAreSavedOnlyBySaveDataAndOnlyForIds0To8)
@@ -152,6 +215,37 @@
     recovered.loadData();
     EXPECT_EQ(recovered.getGoldCount(), 50);
     EXPECT_NE(logText().find("is damaged"), std::string::npos);
+    EXPECT_EQ(ze::UserDefault::getInstance()->getLoadState(), ze::UserDefault::LoadState::Recovered);
+}
+
+TEST_F(AllUserDataTest, WithBothCopiesDamagedTheProfileStartsAnewAndSavesAgain)
+{
+    AllUserData fresh;
+    fresh.loadData();
+    AllUserData profile;
+    profile.loadData();
+    profile.addPropsCount(3, 2);
+    profile.addGoldCount(50);
+    profile.addGoldCount(25);  // the backup now holds a save as well
+    ze::UserDefault* store = ze::UserDefault::getInstance();
+    for (const std::string& file : {store->getFilePath(), store->getBackupPath()})
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    restart();
+    EXPECT_EQ(store->getLoadState(), ze::UserDefault::LoadState::Unreadable);
+    // Nothing of either save may come through: every value is that of a first launch.
+    AllUserData anew;
+    anew.loadData();
+    for (const AllUserData::Field& field : AllUserData::fields())
+        EXPECT_EQ(anew.getValue(field), fresh.getValue(field)) << field.key;
+    EXPECT_EQ(anew.allProps, fresh.allProps);
+    EXPECT_EQ(anew.challengeGateGold, fresh.challengeGateGold);
+    // The damaged files must not stand in the way of the next save.
+    anew.addGoldCount(10);
+    restart();
+    EXPECT_EQ(store->getLoadState(), ze::UserDefault::LoadState::Loaded);
+    AllUserData reloaded;
+    reloaded.loadData();
+    EXPECT_EQ(reloaded.getGoldCount(), 10);
 }
 
 // A damaged or hand-edited profile can hold numbers the game cannot use: each is moved to the
@@ -167,7 +261,7 @@
     // sCurLevel, 23 for sLastHou, 60 for sLastSec and 86400 for fHeartTimer. Rows whose two
     // numbers are equal, such as 200 or 3004.5, check that a usable value is neither changed nor
     // logged.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sHeartCount", -2147483648.0, 0},  {"sHeartCount", 40, 40},         {"sHeartCount", 2147483647.0, AllUserData::kMaxCount},
         {"sGoldCount", -5, 0},              {"sGoldCount", 123456, 123456},   {"ALLPROPS03", -1, 0},
         {"CHALLENGEGATEGOLD07", -9, 0},     {"sHistoryMostHighScore", -1, 0}, {"sCurLevel", 0, 1},
@@ -175,7 +269,22 @@
         {"sMostLargeGate", -1, 0},          {"sLastHou", 1000000000, 23},     {"sLastMin", -1, 0},
         {"sLastSec", 61, 60},               {"sContinuesDays", -2, 0},        {"fHeartTimer", -50.5, 0},
         {"fHeartTimer", 3004.5, 3004.5},    {"fHeartTimer", 1e30, 86400},     {"fWheelTimer", -1.5, 0},
+        {"ALLPROPS00", -1, 0},              {"ALLPROPS05", 7, 7},             {"ALLPROPS08", 2147483647.0, AllUserData::kMaxCount},
+        {"CHALLENGEGATEGOLD00", -1, 0},     {"CHALLENGEGATEGOLD04", 3, 3},
     };
+    // One more row for each limit in the field table, so that a field or an end the rows above
+    // leave out is checked too. A float field holds its limit rounded to a float.
+    for (const AllUserData::Field& field : AllUserData::fields()) {
+        const bool isInt = std::holds_alternative<int>(field.defaultValue);
+        if (!isInt && !std::holds_alternative<float>(field.defaultValue))
+            continue;
+        const double lowest = isInt ? std::numeric_limits<int>::min() : -1e30;
+        const double highest = isInt ? std::numeric_limits<int>::max() : 1e30;
+        if (field.low > lowest)
+            cases.push_back({field.key, lowest, isInt ? field.low : static_cast<float>(field.low)});
+        if (field.high < highest)
+            cases.push_back({field.key, highest, isInt ? field.high : static_cast<float>(field.high)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
         ze::UserDefault* store = ze::UserDefault::getInstance();
@@ -191,25 +300,7 @@
         AllUserData profile;
         profile.loadData();
         const std::string key = c.key;
-        double loaded = 0;
-        // The map entries are read at the fixed ids 3 and 7. A new row with another id would be
-        // compared with the wrong entry unless this is changed too.
-        if (key.rfind("ALLPROPS", 0) == 0)
-            loaded = profile.allProps[3];
-        else if (key.rfind("CHALLENGEGATEGOLD", 0) == 0)
-            loaded = profile.challengeGateGold[7];
-        for (const AllUserData::Field& field : AllUserData::fields()) {
-            if (key == field.key)
-                loaded = std::visit([](const auto& v) -> double {
-                    // The visitor must compile for strings as well. They give -1, which no row
-                    // expects, so a string key put in the table by mistake fails.
-                    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
-                        return static_cast<double>(v);
-                    else
-                        return -1;
-                }, profile.getValue(field));
-        }
-        EXPECT_DOUBLE_EQ(loaded, c.loaded);
+        EXPECT_DOUBLE_EQ(numberForKey(profile, key), c.loaded);
         const std::string log = logText().substr(logBefore);
         // A log line is expected exactly when the table says that the value changes.
         const bool clamped = c.stored != c.loaded;
